On a colour terminal, the monitor's text output makes poor use of colour. A service that dies looks the same as one that comes up, because device events are all yellow. A list of severities takes the colour of its worst entry, so nobody sees which entry is alarming or which one just changed. The summary of a scenario has no colour, whether it succeeded or not. Please let colour carry these differences: good and bad device events, reported temperatures by severity, single list entries, and the outcome in the summary. The wording must stay the same.

The text output already has a vocabulary of colours, but it spends very little of it. `ShowDeviceEvent` puts every device event into `kYellow`, and `EndRepetition` does the same for the line that counts repetitions. `Shown` gives a whole value one colour, taken from `WorstOf(value)`. `Summary` comments out the name of its `success` parameter and writes plain text. The header that declares the colours also offers `kRed` and `kGreen`, which fit these cases.

Device events are the most obvious case. When the health service dies and comes back, the output has one line ending in "the health service died" and another ending in "the health service is up". Today both are yellow, so the reader has to read the words to tell them apart. With a colour per kind of event, the first line is red and the second is green.

The colour has to be chosen where the `DeviceEvent` is still at hand. `ShowDeviceEvent` receives only a time and the finished text, and deriving a meaning from the words would be fragile. I therefore want a small function, `EventColour`, that switches over `event.kind`, and `Show` passes its result along with the text. A started service and a registered callback are good news and become green. A dead service and a refused call are bad news and become red. A withdrawn callback and a notice keep their yellow, since they deserve a look without being failures in themselves.

`kReported` needs its own thought, because such an event carries a measurement and not an incident. A `TemperatureReport` contains a severity, and values already have a rule for that: `ColourOf` returns yellow from `kModerate` upwards and bold below it. I apply the same rule to the report. A report of any other type has no severity, so I treat it as `Severity::kNone`, which gives bold. The visible effect is that a harmless report no longer looks like a warning, while a reported temperature with severity `kSevere` stays yellow.

The repetition line must agree with the event that it counts. `EndRepetition` runs later than the event, possibly when a quite different line is about to be written, so the colour has to be remembered next to `repeated_`. I store it as a `std::string_view`, which is safe because the colours are constants with static lifetime. `ShowDeviceEvent` calls `EndRepetition` before it assigns the new values, so a pending count for a red event is still written in red when a green event follows it.

I keep the comparison for repetitions on the text alone. Two reports with equal text but different severities would still be collapsed, and the count would take the colour of the first one. Comparing the colour as well would change which lines appear, and this work should change only how lines look.

Lists of severities are the second case. Suppose a list goes from "NONE, LIGHT" to "NONE, SEVERE". Today `WorstOf` yields `kSevere`, so the entire new value, "NONE, SEVERE", is yellow, including the entry that is fine and did not move. With a colour per entry, "NONE" is dim because it is unchanged and harmless, the comma is uncoloured, and "SEVERE" is yellow. The eye lands on the entry that matters.

An unchanged entry must not always step back, though. If a list goes from "SEVERE, NONE" to "SEVERE, LIGHT", the first entry has not changed but is still alarming. So `EntryColour` returns `kDim` only when the entry is unchanged and its severity is below `kAlarming`; otherwise it defers to `ColourOf`. Here "SEVERE" stays yellow and "LIGHT" is bold.

For this, `Shown` has to know the previous value. I add it as an optional pointer, so that a call without an earlier value, as for a reading from a getter, keeps working and treats all entries as new. `std::get_if` accepts a null pointer and returns null for it, and it also returns null when the earlier value was unknown or of another type, so these cases need no extra branch. Entries are compared by position, which only makes sense for lists of equal length; if the lengths differ, no entry counts as unchanged.

There are two ways to colour single entries. I could format each severity on its own and join the results, but that would repeat the formatting that `monitor::InWords` owns. I prefer to take its text and split it at the separator, because joining the same pieces with the same separator reproduces the text exactly. If the number of pieces does not match the number of severities, `ColouredEntries` falls back to today's single colour for the whole text. That covers an empty list too: splitting any text gives at least one piece, while the list has none.

A callback may also deliver a list equal to the previous one. Then all entries below `kModerate` are dim, which says correctly that nothing moved. Values that are not lists keep their present treatment, so a single severity or a number is still coloured as a whole by `ColourOf(WorstOf(value))`.

The summary is the simplest case: `success` selects green or red, and the colour goes around the result of `Printable`, because escaping must not touch the colour sequences. The scenario playback passes false both when the scenario has failed and when it was stopped. A stopped run therefore ends in red as well, which I find acceptable, because it did not complete and the boolean does not distinguish the two.

Layout and plain output should not be affected. `ColumnsOf` counts colour sequences as no columns, and `Wrapped` is documented to accept coloured text, so a line with several coloured entries has the same width as one with a single colour. `Coloured` returns its text unchanged without colour support, so output to a pipe, or with NO_COLOR set, keeps the same bytes. I do not touch notices on standard error, since the terminal that is examined here is the one at standard output.

A test should pin down both sides. Without colour, a sequence with a died and a started service, a repeated event, a list change and a summary should give exactly the present text. With colour, it should find red for the death, green for the start, the first event's colour on the count of repetitions, and green or red for the summary. For lists, the useful cases are the two changes above, a change in length, an empty list, and a reading without an earlier value. Any existing check that expects yellow for every device event on a colour terminal would still have to be looked for.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "output/output.h"
 #include "output/printable.h"
@@ -44,6 +46,49 @@
   return event.detail;
 }
 
+// Green for good news, red for bad news, yellow for what deserves a look.
+std::string_view EventColour(const DeviceEvent& event) {
+  switch (event.kind) {
+    case DeviceEvent::Kind::kServiceStarted:
+    case DeviceEvent::Kind::kCallbackRegistered:
+      return kGreen;
+    case DeviceEvent::Kind::kServiceDied:
+    case DeviceEvent::Kind::kCallRefused:
+      return kRed;
+    case DeviceEvent::Kind::kCallbackUnregistered:
+    case DeviceEvent::Kind::kNotice:
+      return kYellow;
+    case DeviceEvent::Kind::kReported: {
+      // Coloured like a value. Of all reports, only a temperature has a severity.
+      const auto* temperature = std::get_if<TemperatureReport>(&event.report);
+      return ColourOf(temperature == nullptr ? Severity::kNone : temperature->severity);
+    }
+  }
+  return kYellow;
+}
+
+// Of one entry in a list of severities. An unchanged entry steps back, unless it is alarming.
+std::string_view EntryColour(Severity severity, bool is_unchanged) {
+  return is_unchanged && severity < kAlarming ? kDim : ColourOf(severity);
+}
+
+// Stands between the entries of a list in words.
+constexpr std::string_view kSeparator = ", ";
+
+// The parts of the text between the separators; at least one.
+std::vector<std::string_view> EntriesOf(std::string_view text) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(kSeparator, start);
+    if (end == std::string_view::npos) break;
+    entries.push_back(text.substr(start, end - start));
+    start = end + kSeparator.size();
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
 class TextOutput : public Output {
  public:
   ~TextOutput() override { EndRepetition(); }
@@ -53,14 +98,14 @@
 
   void Show(const Event& event) override {
     if (const auto* device_event = std::get_if<DeviceEvent>(&event.what)) {
-      ShowDeviceEvent(event.time, Printable(InWords(*device_event)));
+      ShowDeviceEvent(event.time, Printable(InWords(*device_event)), EventColour(*device_event));
       return;
     }
     const auto& change = std::get<ValueChange>(event.what);
     const std::string name = Printable(change.property->key);
     ExpectName(name);
     ShowChange(event.time, name, monitor::InWords(*change.property, change.old_value),
-               Shown(*change.property, change.new_value));
+               Shown(*change.property, change.new_value, &change.old_value));
   }
 
   void Note(const Event& notice) override {
@@ -92,9 +137,9 @@
     Write(Fitted("   " + Printable(text), /*indent=*/3));
   }
 
-  void Summary(bool /*success*/, const std::string& text, const Observed& /*observed*/) override {
-    EndRepetition();
-    Write("\n" + Fitted(Printable(text)));
+  void Summary(bool success, const std::string& text, const Observed& /*observed*/) override {
+    EndRepetition();
+    Write("\n" + Fitted(terminal_.Coloured(Printable(text), success ? kGreen : kRed)));
   }
 
  private:
@@ -112,8 +157,34 @@
     return name + std::string(std::max(name_width_, ColumnsOf(name)) - ColumnsOf(name) + 2, ' ');
   }
 
-  std::string Shown(const Property& property, const Value& value) const {
-    return terminal_.Coloured(monitor::InWords(property, value), ColourOf(WorstOf(value)));
+  // The value in its colour. In a list, each severity has its own; `before` is the previous value,
+  // if there is one, and tells which of them changed.
+  std::string Shown(const Property& property, const Value& value,
+                    const Value* before = nullptr) const {
+    const std::string words = monitor::InWords(property, value);
+    if (const auto* severities = std::get_if<Severities>(&value)) {
+      return ColouredEntries(words, *severities, std::get_if<Severities>(before));
+    }
+    return terminal_.Coloured(words, ColourOf(WorstOf(value)));
+  }
+
+  // The words for the severities, with a colour for each entry. `before` may be null.
+  std::string ColouredEntries(const std::string& words, const Severities& severities,
+                              const Severities* before) const {
+    const std::vector<std::string_view> entries = EntriesOf(words);
+    // An empty list, for example, has words but no entries.
+    if (entries.size() != severities.size()) {
+      return terminal_.Coloured(words, ColourOf(WorstOf(severities)));
+    }
+    // Entries correspond by position, which means nothing if the length has changed.
+    const bool is_comparable = before != nullptr && before->size() == severities.size();
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool is_unchanged = is_comparable && (*before)[i] == severities[i];
+      if (i > 0) text += kSeparator;
+      text += terminal_.Coloured(entries[i], EntryColour(severities[i], is_unchanged));
+    }
+    return text;
   }
 
   // Aligned, or without that if the line would not fit, or else as two lines.
@@ -132,14 +203,16 @@
   }
 
   // Of consecutive equal events within two seconds, only the first is shown; the rest is counted.
-  void ShowDeviceEvent(WallTime time, const std::string& text) {
+  // The line with the count has the colour of the first.
+  void ShowDeviceEvent(WallTime time, const std::string& text, std::string_view colour) {
     if (text == repeated_ && time - repeated_since_ < kTogether) {
       ++repetitions_;
       return;
     }
     EndRepetition();
-    Write(Fitted(ClockAt(time) + terminal_.Coloured("** device: " + text, kYellow), /*indent=*/4));
+    Write(Fitted(ClockAt(time) + terminal_.Coloured("** device: " + text, colour), /*indent=*/4));
     repeated_ = text;
+    repeated_colour_ = colour;
     repeated_since_ = time;
   }
 
@@ -147,7 +220,7 @@
     const int count = std::exchange(repetitions_, 0);
     if (count == 0) return;
     const std::string text = "** " + Counted(count, "more time") + ": " + repeated_;
-    lines_.Write(Fitted("    " + terminal_.Coloured(text, kYellow), /*indent=*/4));
+    lines_.Write(Fitted("    " + terminal_.Coloured(text, repeated_colour_), /*indent=*/4));
   }
 
   // The start of a line. A line with the date precedes the first one of a new day.
@@ -171,6 +244,7 @@
   bool names_device_ = false;
   std::string date_;      // the date of the last line with a time
   std::string repeated_;  // the text of the last device event
+  std::string_view repeated_colour_;
   WallTime repeated_since_;
   int repetitions_ = 0;
 };
